The test of UniqueTempFileRoot leaves parts of its contract unchecked. It never has a free number below the taken ones, a file whose longer number starts with the number being tried, or a second root with files of its own. Please cover these three situations as well, keeping today's checks, because a wrong pick could let an export collide with another's temporary files.

The present test keeps one fixed array, files, and each case says through Present how many entries from its start exist. The three cases are therefore prefixes of that array: no file, export_buffer_0.utf alone, and all five. The call always passes the literal "export_buffer". Whenever a file of that root exists, export_buffer_0.utf is among them, so the lowest number is free only in the empty folder. No name carries a number of two digits, and other_2.utf is only ever a file to be ignored.

The declaration of UniqueTempFileRoot promises the first number n for which no file matching the root, an underscore, n, then anything and .utf is in the folder. Three consequences of this are unchecked. A free 0 must be taken even when higher numbers are in use. A file numbered 10 must also block 1, because the wildcard directly follows the digit. The root argument must decide which files count. An implementation that went one past the highest number before a gap, or that ignored its root argument, could still pass some or all of the present cases.

A prefix count cannot express these situations without changing the array, and any change of its first entry would alter what the existing cases mean. A bit mask over the array would work, but the reader would have to decode it against the list of names. I prefer that each case hold its own list of file names together with the root that it asks for, so that a case reads as a folder and its answer. The vector header is already included. The three existing cases keep the same files and the same expected strings.

For example, a folder with export_buffer_0.utf and export_buffer_10.utf cannot be described by any value of Present today. As a case of its own, it expects "export_buffer_2": 0 is taken, 1 is blocked by the file numbered 10, and 2 is free. A folder with export_buffer_0.utf, export_buffer_1.utf and other_0.utf, asked for "other", expects "other_1". With the literal "export_buffer" that the test passes today, the same folder would give "export_buffer_2", so the case shows whether the root argument is respected.

Creation and cleanup have to follow the list of the case, so that no file leaks into the next case and the final RemoveDirectoryA finds an empty folder. Two cases now expect "export_buffer_0" and two expect "export_buffer_2", so a failed comparison alone would not identify its case. A SCOPED_TRACE that prints the files of the case settles that. I leave out the null result for a folder where every number up to 4999 is taken, since it would need thousands of files for one check.

@@ -238,22 +238,35 @@
     const std::string folder = std::string(GetTempDirectoryPath()) + "tarvo_roots_" +
                                std::to_string(GetCurrentProcessId());
     CreateDirectoryA(folder.c_str(), nullptr);
-    const char* const files[] = {"export_buffer_0.utf", "export_buffer_1_0_5.utf", "export_buffer_3.utf",
-                                 "other_2.utf", "export_buffer_2.ctf"};
     const struct
     {
-        uint32_t Present; // how many of the files above exist
+        std::vector<const char*> Present; // the files in the folder
+        const char* Stem; // the root asked for
         const char* Root;
-    } cases[] = {{0, "export_buffer_0"}, {1, "export_buffer_1"}, {5, "export_buffer_2"}};
+    } cases[] = {
+        {{}, "export_buffer", "export_buffer_0"},
+        {{"export_buffer_0.utf"}, "export_buffer", "export_buffer_1"},
+        {{"export_buffer_0.utf", "export_buffer_1_0_5.utf", "export_buffer_3.utf", "other_2.utf",
+          "export_buffer_2.ctf"},
+         "export_buffer",
+         "export_buffer_2"},
+        // A free number below the taken ones is used.
+        {{"export_buffer_1_0_5.utf", "export_buffer_3.utf"}, "export_buffer", "export_buffer_0"},
+        // Whatever follows the number counts, a further digit too: 10 also takes 1.
+        {{"export_buffer_0.utf", "export_buffer_10.utf"}, "export_buffer", "export_buffer_2"},
+        // Each root has numbers of its own.
+        {{"export_buffer_0.utf", "export_buffer_1.utf", "other_0.utf"}, "other", "other_1"},
+    };
     for (const auto& c : cases)
     {
-        for (uint32_t i = 0; i < c.Present; ++i)
-            CloseHandle(CreateFileA((folder + "/" + files[i]).c_str(), GENERIC_WRITE, 0, nullptr,
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.Present));
+        for (const char* name : c.Present)
+            CloseHandle(CreateFileA((folder + "/" + name).c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, 0, nullptr));
-        const char* root = UniqueTempFileRoot(folder.c_str(), "export_buffer");
+        const char* root = UniqueTempFileRoot(folder.c_str(), c.Stem);
         ASSERT_NE(root, nullptr);
         EXPECT_STREQ(root, c.Root);
-        for (const char* name : files)
+        for (const char* name : c.Present)
             DeleteFileA((folder + "/" + name).c_str());
     }
     RemoveDirectoryA(folder.c_str());
